The barline benchmark always averages each page over five rounds. That is few for steady means of short stages, more than a quick check needs, and fixed unless the source is changed. Let the environment variable BARLINE_BENCH_ROUNDS set the rounds per page, from 1 to 1000. Unset or empty should still mean five. Any other value should end the section with an error.

The number of rounds is the constant `rounds = 5` inside the loop over pages and resolutions. It bounds the `for` loop, and it is also the divisor when `barMs`, `alignMs` and `emitMs` are printed. Each figure is therefore the mean of exactly five samples. One disturbed round carries a fifth of the weight, which probably matters most for the cheaper stages. Someone comparing two builds wants more rounds, while someone checking that the section still runs needs only one. Both currently have to change the constant and rebuild.

I read the count from the environment because `BarlineSection` takes no parameters and is registered as a plain function, so it has no argument of its own to carry an option. A command-line switch would probably have to go through the shared benchmark driver, which is more than this one section needs. Raising the constant would slow every ordinary run and still not suit the quick check. The variable name contains BARLINE, so it is clear that the setting belongs to this section alone.

Parsing should be strict, because a mistyped count that silently ran five rounds would be mistaken for the requested measurement. `RoundsPerPage` uses `std::from_chars` and accepts the value only when the whole text is a number from 1 to 1000. It returns 0 for anything else, including a number too large for an `int`. The lower bound also keeps the later division by `rounds` safe, and the upper bound stops a slip of the finger from starting an endless run. The caller turns 0 into a message on stderr and returns 1. An empty variable counts as unset, since that is how many shells clear one for a single command.

Suppose barline detection takes 2 ms in every round. With the variable unset, five rounds sum to 10 ms and print as 2.00, as they do now. With BARLINE_BENCH_ROUNDS set to 20, the present code ignores it and still runs five rounds. The new code runs twenty, sums 40 ms and again prints 2.00, but from four times as many samples. With the value `20x`, the present code also runs five rounds, whereas the new code reports the variable's name and the allowed range and ends the section with 1. It does so the first time it reaches the check, after rendering one page and before timing anything.

The loop and the divisions need no change because they already use `rounds`. The comment above the final `printf` speaks of five rounds as a fact, so it has to describe five as the default instead. The printed columns stay as they are, so the rows do not show which count was used. A test should pin down that unset and empty both give 5, that 1 and 1000 are accepted, and that `0`, `1001`, `-3` and `20x` are all rejected.

@@ -11,9 +11,33 @@
 #include "Recognition/PageResult/RecogPageResult.h"
 #include "Score/Model/Score.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+constexpr const char* kRoundsVariable = "BARLINE_BENCH_ROUNDS";
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The rounds each page is timed over: the environment variable's number, or the default when it is
+// unset or empty. 0 when the value is not a whole number from 1 to kMaxRounds; the section then
+// ends with 1 instead of timing a count nobody asked for.
+int RoundsPerPage()
+{
+    const char* value = std::getenv(kRoundsVariable);
+    if (!value || !*value)
+        return kDefaultRounds;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
 
 // Times three stages of barline work in turn on one recognizer: detection, alignment of the
 // systems and emission of the barline items. Each round builds a new recognizer, score and result,
@@ -32,7 +56,11 @@
             variant.dpi = dpi;
             const omrkit::RenderedPage drawn = omrkit::Render(page, variant);
             const bv::DibImage* image = drawn.bilevel.get();
-            const int rounds = 5;
+            const int rounds = RoundsPerPage();
+            if (rounds == 0) {
+                std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kRoundsVariable, kMaxRounds);
+                return 1;
+            }
             double barMs = 0, alignMs = 0, emitMs = 0;
             for (int r = 0; r < rounds; ++r) {
                 bv::CPageRecognizer rec;
@@ -69,7 +97,8 @@
                 emitMs += symbolbench::MsSince(start);
                 rec.ResetPage();
             }
-            // Each sum covers five rounds, so 10 ms in total prints as 2.00 per page.
+            // Each sum covers all the rounds, so with the default of five, 10 ms in total prints as
+            // 2.00 per page.
             std::printf("%-9s %-6d %12.2f %10.2f %10.2f\n", name, dpi, barMs / rounds, alignMs / rounds,
                         emitMs / rounds);
         }
